A batch run can finish with doubtful numbers and say nothing about it. The warm-up may end before the clock has settled, and in a JSON run the time-stamp counter's rate may be unknown, or a measured slot may have no steady figure or never have been found quiet. A user who sends the results to a file sees exit status 0 and trusts them. Please have batch mode name these doubts in short lines on standard error, with the slot numbers concerned, once the results are written. Standard output and the exit status must stay as they are.

At present RunBatch formats the text, hands it to WriteStandardOutput and turns the answer into 0 or 1. The status therefore says whether the text was written, and nothing about how far the numbers in it can be trusted. The RunRecord built just before holds that information, but RunBatch does not look at it for this purpose.

This matters because batch mode has no user watching a screen. Its output typically goes to a file that is read later or compared with another run. If the machine was busy, the moment to learn it is right after the run, when repeating it is cheap, and not when someone wonders why two files disagree.

Four conditions are worth a line, and RunRecord has a field for each of them. The warm-up may have stopped without the clock settling, which concerns both formats. The other three concern the steady figures: TscHz is 0 when the counter's rate could not be measured, a figure may not be Measured although the pass measured its slot, and a figure may be Measured but not Quiet. RecordRun fills the steady part only where it was asked for, so I return early unless run.Steady is set. A report can then produce the warm-up line and no other.

I considered putting the doubts into the results themselves. New keys in the JSON would change a saved format that other code reads, and extra lines in the report would alter text that people paste elsewhere. Standard error is the better place, since this file already uses it for the failed-write message and for routines that AdmitRoutines keeps out. A redirected standard output keeps exactly the bytes it gets today.

I also considered a different exit status for a doubtful run. On a shared host a slot that is not quiet is an ordinary outcome, and a script that stops on any nonzero status would begin to fail on results that are complete. So the status keeps its one meaning, and the doubts are advice only.

The order of the output matters too. The notes come after WriteStandardOutput has returned true. When the reader of a pipe has gone away, that function calls platform::ExitProcess with ClosedPipeStatus, so such a run still ends without an extra word. When the write fails, RunBatch returns 1 after the single message about the failure, because remarks on results that nobody received would only distract from it.

To find the slots I need the same rule that SlotJson applies today: a slot's entry in run.Figures counts only where SlotSummary gives StatusMeasured. Writing that condition a second time would let the document and the notes drift apart, so I move it into FigureOf, which returns null for every other slot. SlotJson passes the result on to SteadyJson and hands over the same pointer as before. An empty or unavailable slot is then skipped by the notes and never reported as busy.

Take a JSON run with a budget of 500 ms in which slots 3, 7 and 9 are measured but not quiet, everything else is in order and MeasuredMs is 498. Today RunBatch writes the document, returns 0 and adds nothing on standard error. With the change the document and the 0 are the same, and standard error gets "quendle: no quiet moments were found for slots 3, 7 and 9 within 498 ms of measuring; their steady figures may be too high; a longer --budget may find them".

For a report, take a warm-up that gives up after 280 steps with Settled false. Today the report appears with no further remark. Afterwards it is followed by "quendle: the processor's clock had not settled after 280 warm-up steps; the readings may be too high". If the same warm-up had settled, DoubtsAbout would return an empty vector and the loop would print nothing, so a clean run stays as silent as it is now.

The hint about --budget needs some care. It makes sense only where the user set a budget and can still raise it, so it depends on BudgetMs being nonzero and below SteadyBudgetMaxMs. With a budget of 0 the open-ended search has already decided for itself when to stop, and at the maximum the command line would take no larger value. In both cases the line ends after the remark that the figures may be too high.

The slot numbers count from 1, as they do in the document, so index 2 in the run's arrays is reported as slot 3. The list also has to read properly at every length. SlotPhrase gives "slot 3" for one number, "slots 3 and 7" for two and "slots 3, 7 and 9" for three. One line that names all the slots is easier to take in than a line for each, which on a busy host could mean one for nearly every row of the table.

The wording stays cautious on purpose. A slot that is not quiet does not have a wrong figure; this run merely did not find the routine's quiet speed, so the line says that the figure may be too high. A figure that is missing altogether gets its own sentence, because calling it too high would be false. Slots with other statuses, such as a bad boy, get no note, since their status already stands in the results.

Since WriteStandardOutput now shares the "quendle: " prefix with the notes, I put that prefix and the line end into one small helper, WriteNote. The failure message keeps its text character for character, including "write error" where the platform gave no reason. Two comments also need mending: the one above RunBatch says that the report leaves run unused, which stops being true, and the description at the top of the file should mention the notes.

A test should pin down that standard output and the status are the same with and without doubts. The notes are best checked by capturing standard error around RunBatch on the test platform, once with an unsettled warm-up and once with a settled one, and in a JSON run with a slot that is not quiet. An existing test that expects empty standard error from a run on a busy machine would have to be looked at, and whether there is one still has to be checked. JsonText and ReportText write no notes themselves, so tests that call them directly should be unaffected.

@@ -4,13 +4,17 @@
  * the pass, and then the record of the run. Formatting comes after that and measures nothing: the
  * report is read back from the shared ReportBuffer, while the JSON is built from the RunRecord and
  * the system lines that the program keeps as globals. Both forms end as one UTF-8 string for
- * WriteStandardOutput, whose answer becomes the exit status.
+ * WriteStandardOutput, whose answer becomes the exit status. Where the run itself gives reason to
+ * doubt its numbers, such as a clock that did not settle or slots that were never found quiet,
+ * notes on standard error say so after the results; they change neither the results nor the status.
  */
 #include "app/Batch.h"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +49,9 @@
 }
 
 std::string Utf8Of(const char* text) { return Utf8Of(text, std::strlen(text)); }
+
+// One line for the user on standard error, so that standard output holds the results alone.
+void WriteNote(const std::string& note) { std::fprintf(stderr, "quendle: %s\n", note.c_str()); }
 
 // A status without a case here falls to the default and is written as BadBoy, so a new status
 // needs its own case.
@@ -124,6 +131,12 @@
 }
 
 
+// The steady figure of the slot at index s; null where the pass did not measure the slot. The
+// JSON and the notes both ask here, so they agree on which slots have a figure to speak of.
+const SteadyFigure* FigureOf(const RunRecord& run, std::size_t s) {
+    return SlotSummary(run.Results[s]) == StatusMeasured ? &run.Figures[s] : nullptr;
+}
+
 // number is the slot's number as shown, counted from 1, and s its index in the run's arrays,
 // counted from 0; the caller must keep number equal to s + 1.
 nlohmann::json SlotJson(int number, const RunRecord& run, std::size_t s) {
@@ -144,9 +157,54 @@
         {keys::Size, slot.ProcSize},
         {keys::Status, StatusName(summary)},
         {keys::Readings, readings},
-        {keys::Steady, SteadyJson(summary == StatusMeasured ? &run.Figures[s] : nullptr, &run.Slots[s])},
+        {keys::Steady, SteadyJson(FigureOf(run, s), &run.Slots[s])},
         {keys::Routine, RoutineJson(number, slot)},
     };
+}
+
+// Slot numbers as a phrase: "slot 3", "slots 3 and 7", "slots 3, 7 and 9". The caller sees to it
+// that there is at least one.
+std::string SlotPhrase(const std::vector<int>& numbers) {
+    std::string phrase = numbers.size() == 1 ? "slot " : "slots ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) phrase += i + 1 == numbers.size() ? " and " : ", ";
+        phrase += std::to_string(numbers[i]);
+    }
+    return phrase;
+}
+
+// What speaks against trusting the run's numbers, one sentence each; none for a clean run.
+std::vector<std::string> DoubtsAbout(const RunRecord& run) {
+    std::vector<std::string> doubts;
+    if (!run.WarmUp.Settled)
+        doubts.push_back("the processor's clock had not settled after " + std::to_string(run.WarmUp.Steps) +
+                         " warm-up steps; the readings may be too high");
+    // The rest of the record is filled only where the steady figures were asked for.
+    if (!run.Steady) return doubts;
+
+    if (run.TscHz == 0) doubts.push_back("the rate of the time-stamp counter could not be measured");
+
+    // A slot goes into one list at most: without a figure there is nothing that could be quiet.
+    std::vector<int> withoutFigure;
+    std::vector<int> notQuiet;
+    for (std::size_t s = 0; s < SlotCount; ++s) {
+        const SteadyFigure* figure = FigureOf(run, s);
+        if (figure == nullptr) continue;
+        const int number = static_cast<int>(s) + 1;
+        if (!figure->Measured) withoutFigure.push_back(number);
+        else if (!figure->Quiet) notQuiet.push_back(number);
+    }
+    if (!withoutFigure.empty())
+        doubts.push_back("no steady figure was measured for " + SlotPhrase(withoutFigure));
+    if (!notQuiet.empty()) {
+        std::string doubt = "no quiet moments were found for " + SlotPhrase(notQuiet) + " within " +
+                            std::to_string(run.Search.MeasuredMs) +
+                            " ms of measuring; their steady figures may be too high";
+        // Only a budget that the user set, and that the command line lets grow, can be raised.
+        if (run.BudgetMs != 0 && run.BudgetMs < SteadyBudgetMaxMs) doubt += "; a longer --budget may find them";
+        doubts.push_back(doubt);
+    }
+    return doubts;
 }
 
 }  // namespace
@@ -230,15 +288,15 @@
     case platform::OutputResult::ReaderGone: platform::ExitProcess(ClosedPipeStatus);
     case platform::OutputResult::Failed: break;
     }
-    std::fprintf(stderr, "quendle: standard output did not take the results: %s\n",
-                 reason[0] != '\0' ? reason : "write error");
+    WriteNote(std::string("standard output did not take the results: ") +
+              (reason[0] != '\0' ? reason : "write error"));
     return false;
 }
 
 // The in-memory console must be in place before StartUp and the pass draw on it, and the warm-up
 // must precede the pass it prepares for. RecordRun is told to expect JSON because the steady
-// figures appear in that format alone; the report takes its text from ReportBuffer and leaves run
-// unused.
+// figures appear in that format alone; the report takes its text from ReportBuffer and needs run
+// only for the notes.
 int RunBatch(BatchFormat format, std::uint32_t steadyMs) {
     platform::StartMemoryConsole();
     StartUp();
@@ -247,7 +305,11 @@
     RunPassAndCapture();
     const RunRecord run = RecordRun(warmUp, format == BatchFormat::Json, steadyMs);
     const std::string text = format == BatchFormat::Report ? ReportText() : JsonText(run);
-    return WriteStandardOutput(text) ? 0 : 1;
+    if (!WriteStandardOutput(text)) return 1;
+    // Only after the results are out: a failed write has had its own line, and a closed pipe has
+    // ended the process without any. A doubtful run is still a complete one, so the status is 0.
+    for (const std::string& doubt : DoubtsAbout(run)) WriteNote(doubt);
+    return 0;
 }
 
 }  // namespace quendle
